The tests for atomic writing leave much of the promised behaviour unchecked. The piecewise writer is driven directly only for a rename that fails. Please also cover:
- pieces arriving intact, with the old file readable until the commit
- new and empty files
- a writer dropped without committing
- a failed write still counting once the cause has gone

Replacing a file with empty data needs a check as well. For writing through a temporary name, pin down that the callback gets an existing empty file, that a failed rename cleans up, and that a missing folder gives a reason without running the callback. A regression here could cost users their saved files.

The atomic writing functions exist so that a save either replaces the old file completely or leaves it alone. The tests here reach most of that through writeFileAtomically, which takes all the data in one call. AtomicWriter makes the same promise for a file written in pieces, and it has states that a single call cannot show: open but not committed, failed but still in use, and dropped. Those states are where a regression would probably go unnoticed.

The header states the contract plainly enough to test against. Data goes to a temporary file beside the target, and commit() renames it over the target. Once a write has failed, later writes do nothing and commit() fails. Destroying an uncommitted writer abandons the temporary file. I base every new expectation on those statements or on checks already made here, so nothing depends on how the temporary file is named or buffered.

The first need is the ordinary path. I write five pieces over a file holding "old contents" and read the target after each one. It must still read "old contents" every time, and only after commit() may it equal the joined pieces. A writer that truncated the target in open() and wrote to it directly would give the right final bytes, so checking only the end result would miss the very fault this class is meant to prevent.

The pieces are chosen for their content as well. One holds a zero byte, 0xff and a lone CR, which would expose text conversion or a length taken from a C string. One is empty, because a caller may well pass an empty chunk and a write of zero bytes is not a failure. One is 100 * 1024 bytes, so that a large piece follows small ones and any buffering has to keep them in order. I compare the bytes once while the committed writer is alive and again after it is destroyed, because the destructor must not clean up a file that has already been renamed into place.

A target that does not exist yet deserves its own case. Before commit() the name must be absent, and afterwards the file must hold what was written. I run this twice, once with the piece "data" and once with no write at all. Since write() is called as often as needed, zero calls should give an empty file. To tell an empty file from a missing one I pass fileBytes a fallback value, because its default for an unreadable file is an empty QByteArray and would hide the difference.

The same trick applies to writeFileAtomically. The present test replaces "first" with "second" and stops there. Adding a third write of QByteArray() checks that empty data still replaces the file. With the fallback "unreadable", a target that was deleted instead of emptied gives "unreadable" and fails, while a correct one gives an empty array.

Abandoning a writer is how a caller gives up half-way through an export. I do it for an existing target and for a new one, writing "half" each time and letting the loop body end without commit(). Afterwards the folder must contain only kept.csv, still with its old contents. That one listing covers both a leftover temporary file and a fresh.csv that should never have appeared.

The most valuable case is a failed write that is followed by a good one. The writer takes "start", which is 5 bytes, and then 64 * 1024 bytes under a FileSizeLimit of 1024, which must return false. The limit then ends with its block, so the next piece, "end", would fit without trouble. If the writer judged success by its latest write alone, commit() would rename a truncated file with "end" stuck on its tail over the good one. The contract says that commit() returns false, gives a reason and leaves "old contents" in place.

Lifting the limit before the later write is deliberate. If it stayed in force, commit() could fail simply because the disk still refused data, and the test would prove nothing about the failure being remembered. It also means that reading the target back and listing the folder are not affected. I do not assert what the later write() returns, because the header only says that it does nothing; the result that matters to a caller is the one from commit().

For writeThroughTemporary, the callback in the existing test records the temporary name and writes to it straight away. writeRaw opens the path for writing, which would create the file if it were absent, so the present lines cannot tell whether the promised empty file was there. I check that it exists and has size 0 before writing. This sits in the shared callback, so every call that reaches it is checked.

Next is the rename that fails after the callback has succeeded. I use a folder as the target, since a file cannot be renamed over a folder. The call must return false with a reason, the folder must still be a folder, and the listing must show only book.xlsx. Making the callback fail does not exercise this, because then the rename is never due. I do not assert that the callback ran here, since refusing such a target early would be just as correct.

The missing-folder check at the end of that test is weaker than it looks. It tests only the return value, and at that point error still holds the text with "disk full" from the earlier failure. A call that returned false without setting a reason would pass, and even a glance at error would show a plausible message. I clear both error and seen first, then require that error is filled and seen stays empty. With no folder there can be no temporary file, so the callback has nothing to be called with.

All of this needs the same folder listing with hidden files that four places already spell out. I put it in a small helper, filesIn, next to writeRaw, and use it for the old checks and the new ones. The flags are the same QDir::Files | QDir::Hidden, so the existing comparisons keep their meaning, and the remark on why hidden files matter belongs with the helper. The alternative, copying the expression into each new test, invites someone to forget QDir::Hidden and turn a leak check into one that sees nothing.

I considered asserting that a temporary file is visible in the folder while a writer is open, and I leave that out. On some systems a file can be written without a name until it is put in place, and the header does not promise AtomicWriter users a visible name. What has to hold is the state of the target and of the folder once the writer has finished, failed or gone, and the new cases pin exactly that. No program code changes, and the tests should pass as things stand.

@@ -34,6 +34,12 @@
 }
 
 using vorlane::test::fileBytes;
+
+// The names of the files in a folder. Hidden files are listed as well, since a temporary file
+// beside a target can start with a dot.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Sets an environment variable for one scope.
 class EnvGuard {
@@ -134,8 +140,10 @@
   ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toStdString();
   ASSERT_TRUE(writeFileAtomically(path, "second", &error)) << error.toStdString();
   EXPECT_EQ(fileBytes(path), "second");
-  // Hidden files are listed as well, since temporary files beside the target start with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"company.xml"}));
+  // Empty data replaces the file too; the fallback tells an empty file from a missing one.
+  ASSERT_TRUE(writeFileAtomically(path, QByteArray(), &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path, "unreadable"), "");
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"company.xml"}));
 }
 
 TEST(Files, FailedAtomicWriteLeavesNothingHalfWritten) {
@@ -161,8 +169,7 @@
   EXPECT_FALSE(written);
   // The old content survives a write that failed part-way.
   EXPECT_EQ(fileBytes(path), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"file", "keep.vl3"}));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"file", "keep.vl3"}));
 }
 
 TEST(Files, EveryFailedAtomicWriteSaysWhy) {
@@ -204,7 +211,7 @@
   }
   // After all four failures only the plain file remains, and the folder that was a target is still
   // a folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file"}));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"file"}));
   EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 
   // The rename fails: the folder went while the file was written.
@@ -222,6 +229,93 @@
   EXPECT_GT(error.size(), QString("Cannot write " + gone + ": ").size()) << error.toStdString();
 }
 
+TEST(Files, AtomicWriterReplacesTheFileOnlyOnCommit) {
+  QTemporaryDir dir;
+  const QString path = writeRaw(dir.filePath("ledger.csv"), "old contents");
+  // Line ends, a zero byte and a byte that is not UTF-8 must arrive unchanged, and a large piece
+  // must keep its place among the small ones.
+  const QList<QByteArray> pieces = {
+      "date;amount\r\n",
+      QByteArray("\x00\xff\r", 3),
+      QByteArray(),
+      QByteArray(100 * 1024, 'n'),
+      "end",
+  };
+  QByteArray expected;
+  {
+    AtomicWriter writer(path);
+    QString error;
+    ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+    for (const QByteArray& piece : pieces) {
+      EXPECT_TRUE(writer.write(piece));
+      expected += piece;
+      // Until commit() a reader still finds the old file.
+      EXPECT_EQ(fileBytes(path), "old contents");
+    }
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+  }
+  // Destroying a committed writer takes nothing away.
+  EXPECT_EQ(fileBytes(path), expected);
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"ledger.csv"}));
+}
+
+TEST(Files, AtomicWriterMakesANewFile) {
+  QTemporaryDir dir;
+  // Without any write the new file is made empty.
+  for (const bool withData : {true, false}) {
+    SCOPED_TRACE(withData ? "one piece" : "no piece");
+    const QString path = dir.filePath(withData ? "filled.csv" : "empty.csv");
+    AtomicWriter writer(path);
+    QString error;
+    ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+    if (withData) EXPECT_TRUE(writer.write("data"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path, "unreadable"), withData ? "data" : "");
+  }
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"empty.csv", "filled.csv"}));
+}
+
+TEST(Files, AbandonedAtomicWriterLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString kept = writeRaw(dir.filePath("kept.csv"), "old contents");
+  const QString fresh = dir.filePath("fresh.csv");
+  for (const QString& path : {kept, fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    AtomicWriter writer(path);
+    QString error;
+    ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+    EXPECT_TRUE(writer.write("half"));
+    // The writer is destroyed here without commit().
+  }
+  EXPECT_EQ(fileBytes(kept), "old contents");
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"kept.csv"}));
+}
+
+TEST(Files, AtomicWriterRemembersAFailedWrite) {
+  QTemporaryDir dir;
+  const QString path = writeRaw(dir.filePath("keep.vl3"), "old contents");
+  {
+    AtomicWriter writer(path);
+    QString error;
+    ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+    EXPECT_TRUE(writer.write("start"));
+    {
+      const vorlane::test::FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.isSet());
+      EXPECT_FALSE(writer.write(QByteArray(64 * 1024, 'n')));
+    }
+    // The limit is gone, so this piece would fit; the file must be given up all the same, since
+    // it lacks most of the piece before.
+    writer.write("end");
+    EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(fileBytes(path), "old contents");
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"keep.vl3"}));
+}
+
 TEST(Files, WriteThroughTemporaryRenamesOnlyWhatWasWritten) {
   QTemporaryDir dir;
   const QString path = writeRaw(dir.filePath("book.xlsx"), "old");
@@ -232,6 +326,9 @@
     // seen is captured by reference so the test can read the temporary name afterwards.
     return [&seen, bytes, ok](const QString& temporary, QString* why) {
       seen = temporary;
+      // The file is already there, and empty, when the callback gets its name.
+      EXPECT_TRUE(fileExists(temporary)) << temporary.toStdString();
+      EXPECT_EQ(QFileInfo(temporary).size(), 0);
       writeRaw(temporary, bytes);
       if (!ok) *why = "disk full";
       return ok;
@@ -247,10 +344,25 @@
   EXPECT_FALSE(writeThroughTemporary(path, writes("half", false), &error));
   EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
   EXPECT_EQ(fileBytes(path), "new");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
-
-  // The temporary file cannot be made in a missing folder.
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"book.xlsx"}));
+
+  // A file cannot be renamed over a folder: the call fails although the callback reports success,
+  // the folder stays and the temporary file is removed.
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  error.clear();
+  EXPECT_FALSE(writeThroughTemporary(folder, writes("new", true), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"book.xlsx"}));
+
+  // The temporary file cannot be made in a missing folder, so the callback is not called. Both
+  // strings are cleared first, since they still hold what the calls above left in them.
+  error.clear();
+  seen.clear();
   EXPECT_FALSE(writeThroughTemporary(dir.filePath("missing/book.xlsx"), writes("x", true), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
 }
 
 TEST(Files, ApplicationFolderComesFromVorlaneHome) {
